When a zip entry fails to decode through libarchive, the caller gets the same failure whatever the cause, with `numero` at 0. A disk read error or a lack of memory therefore looks exactly like a damaged zip, and the errno that would tell them apart is lost.

The failure should carry in `numero` the errno of the source read that failed, or `ENOMEM` when libarchive runs out of memory. Damaged data, a refusal by the destination and a failed read that leaves no errno should still give 0. The error text must not change.

`zip_libarchive_decodificar` returns one constant `Fallo`, `ilegible`, from each point where it can fail. It holds `kTextoZipIlegible` and nothing else, so its `numero` is 0. `Fallo` documents `numero` as the errno of the system call that failed, there so that a caller can tell one cause from another without reading the text. Here a bad sector and a corrupt Deflate stream give the same answer, although the first calls for a look at the disk and the second for a new copy of the file.

The cause is lost in `flujo_leer`. When the source returns a negative count, the callback sets `EIO` on the archive with the text "lectura fallida" and returns -1, without looking at errno. That `EIO` is a fixed value, not what the system said, and the decoding function does not ask the archive for it afterwards. A real errno is thus dropped in the callback, and its substitute is dropped one level up.

Simply reading `archive_errno` after a failure is the obvious fix, but I don't trust it alone for reads. When the callback fails, the format reader probably notices only that it has fewer bytes than it needs, and it may then record a truncation error over the one the callback set. The callback's state is safer: `Flujo` belongs to this code, it outlives the archive, and libarchive only sees it as an opaque pointer. So the callback notes there that the read failed and with which errno, and still passes an error to libarchive.

The source is a `std::function` that returns a count, so errno is the only channel for the reason. A stale errno from some earlier call would be worse than none, so I set errno to 0 just before calling the source and save it first thing after a negative answer. If the source fails without setting errno, `numero` stays 0, which is what `Fallo` prescribes when no system call failed. libarchive still gets `EIO` in that case, because it needs some number there.

Memory is the other cause worth separating. `archive_read_new` returning null is in practice a failed allocation, and the decoders may also report `ENOMEM` through `archive_errno`. Both say something about the machine and not about the zip, so both become `ENOMEM`. I don't pass on any other number from libarchive: it also uses numbers of its own, and it uses errno values to describe bad formats, so copying them would make a damaged entry look like a failed system call.

One small helper, `fallo_libarchive`, makes this decision, so that the calls that set up the archive, read the header and fetch a block cannot drift apart. It looks at the recorded read failure first, because whatever libarchive reports after a failed read is most likely a consequence of it. Only when no read failed does it check for a null archive or `ENOMEM`. The helper must run while the archive is still alive, and it does, since the `Fallo` is built in the return expression before the `unique_ptr` releases the archive.

In the loop, one condition covers two different things today: a result other than `ARCHIVE_OK`, and a block that does not start at `esperado`. Only the first is an error from libarchive, so I split them. A wrong offset keeps returning `ilegible`, and so does a refusal by `destino`, because neither has an errno of its own and some unrelated number there would mislead. `ARCHIVE_EOF` is still tested first and still means success, and a warning is still tolerated for the header but not for data.

Take a source that delivers one buffer and then returns -1 with errno at `ESTALE`, as a network file system can do. Under the present lines libarchive is told `EIO`, the block call fails, and the caller receives `kTextoZipIlegible` with `numero` 0. Under the new lines `numero_lectura` holds `ESTALE`, and the caller receives the same text with `numero` equal to `ESTALE`. Now take an entry whose compressed bytes are garbage but are read without trouble. `lectura_fallida` stays false, libarchive reports something other than `ENOMEM`, and `numero` is 0 both before and after.

The text has to stay as it is, because the header promises `kTextoZipIlegible` for decoding errors and for a destination that refuses output. The caller in `zip_archivo.cpp` assigns the result to `leido`, and the signature does not change, so it compiles as before. Whether it then hands the `Fallo` on whole or builds a new one still has to be checked; `numero` travels further only if it hands it on.

Tests should pin down the text and the number together. A source that sets errno to `EIO` and returns -1 should give `EIO`. One that returns -1 without touching errno should give 0 even if errno was non-zero before the call, which protects the clearing step. Corrupt data and a `destino` that returns false should both give 0. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * header is built in memory from the entry's record; the read callback gives it out first, then
  * whatever the byte source delivers. The main loop pulls decoded blocks and pushes them to the
  * destination until the data ends.
+ *
+ * The text of a failure is the same for any cause; its numero tells them apart. It is the errno of
+ * the source's read when that failed, ENOMEM when libarchive ran out of memory, and 0 for the
+ * rest: damaged data, a destination that refuses output, a failed read that left no errno.
  */
 #include "catalogo/zip_libarchive.h"
 
@@ -69,6 +73,9 @@
   std::vector<unsigned char> cabecera;
   bool cabecera_dada = false;
   const std::function<std::ptrdiff_t(unsigned char*, std::size_t)>* fuente = nullptr;
+  // Set when the source fails, with the errno it left (0 if none).
+  bool lectura_fallida = false;
+  int numero_lectura = 0;
   std::array<unsigned char, 65536> buffer;  // filled before it is read; not cleared
 };
 
@@ -80,13 +87,32 @@
     return static_cast<la_ssize_t>(f->cabecera.size());
   }
   // A source answer of 0 is passed on as it is: libarchive takes it as the end of the stream.
+  // errno is cleared first, so that a value left by some earlier call is not taken for the cause.
+  errno = 0;
   std::ptrdiff_t n = (*f->fuente)(f->buffer.data(), f->buffer.size());
   if (n < 0) {
-    archive_set_error(a, EIO, "lectura fallida");
+    // Kept in the state too: libarchive may put an error of its own over the one set here.
+    f->numero_lectura = errno;
+    f->lectura_fallida = true;
+    archive_set_error(a, f->numero_lectura != 0 ? f->numero_lectura : EIO, "lectura fallida");
     return -1;
   }
   *bloque = f->buffer.data();
   return static_cast<la_ssize_t>(n);
+}
+
+// The failure to return when a libarchive call did not succeed; a is null when the archive itself
+// could not be created, which only happens for lack of memory.
+comun::Fallo fallo_libarchive(struct archive* a, const Flujo& f) {
+  comun::Fallo fallo{kTextoZipIlegible};
+  if (f.lectura_fallida) {
+    // Whatever libarchive reports after a failed read is a consequence of it.
+    fallo.numero = f.numero_lectura;
+  } else if (a == nullptr || archive_errno(a) == ENOMEM) {
+    fallo.numero = ENOMEM;
+  }
+  // Other libarchive numbers describe the data, not a system call: they are not passed on.
+  return fallo;
 }
 
 struct CerrarArchive {
@@ -98,6 +124,7 @@
 comun::Resultado<void> zip_libarchive_decodificar(const ZipEntrada& entrada,
                                                   const std::function<std::ptrdiff_t(unsigned char*, std::size_t)>& fuente,
                                                   const ZipDestino& destino) {
+  // For failures with no errno behind them; those of libarchive calls come from fallo_libarchive.
   const comun::Fallo ilegible{kTextoZipIlegible};
   // Plain new leaves the 64 KiB buffer uncleared; make_unique would zero it for every entry.
   std::unique_ptr<Flujo> flujo(new Flujo);
@@ -107,12 +134,16 @@
   // Declared after flujo so that it is freed first, while the state its callback uses still
   // exists.
   std::unique_ptr<struct archive, CerrarArchive> a(archive_read_new());
-  if (!a) return ilegible;
-  if (archive_read_support_format_zip_streamable(a.get()) != ARCHIVE_OK) return ilegible;
-  if (archive_read_open(a.get(), flujo.get(), nullptr, flujo_leer, nullptr) != ARCHIVE_OK) return ilegible;
+  if (!a) return fallo_libarchive(nullptr, *flujo);
+  if (archive_read_support_format_zip_streamable(a.get()) != ARCHIVE_OK) {
+    return fallo_libarchive(a.get(), *flujo);
+  }
+  if (archive_read_open(a.get(), flujo.get(), nullptr, flujo_leer, nullptr) != ARCHIVE_OK) {
+    return fallo_libarchive(a.get(), *flujo);
+  }
   struct archive_entry* ae = nullptr;
   int r = archive_read_next_header(a.get(), &ae);
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return ilegible;
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fallo_libarchive(a.get(), *flujo);
 
   // Handed on straight from the decoder's own buffer. A zip entry has no holes: every block
   // starts where the last one ended.
@@ -123,9 +154,10 @@
     la_int64_t desde = 0;
     r = archive_read_data_block(a.get(), &bloque, &n, &desde);
     if (r == ARCHIVE_EOF) return {};
-    // A warning is tolerated for the header but not for data. After a first block of 1000 bytes at
-    // offset 0, the next must start at 1000.
-    if (r != ARCHIVE_OK || desde != esperado) return ilegible;
+    // A warning is tolerated for the header but not for data.
+    if (r != ARCHIVE_OK) return fallo_libarchive(a.get(), *flujo);
+    // After a first block of 1000 bytes at offset 0, the next must start at 1000.
+    if (desde != esperado) return ilegible;
     esperado += static_cast<std::int64_t>(n);
     if (n > 0 && !destino(static_cast<const unsigned char*>(bloque), n)) return ilegible;
   }
